The shop and the fish market are meant to look and browse alike, but much of their layout is written out twice. The swipe area, arrow positions, information panel frame, description style, price row and bottom list placement are repeated in each builder. The shop also builds its main and sub-menu category buttons with two nearly identical loops. The shop's list step is a separate number that has to be kept equal to the grid's cell width plus spacing by hand. Give each of these a single definition. Both screens must look and behave as they do today, including object names and stacking order.

Both builders assemble the same screen around different content. Each creates a transparent pad centred at (-110, 60) with size 640 by 400, puts arrows at x = -390 and x = 170, hangs a 410-wide information panel at (-215, 40), and places the bottom list at (-113, 76) with width 660. Every one of those numbers appears once in the shop code and again in the market code. If someone moves the stage area on one screen, the other quietly stays behind.

The arrows also hide a relation. The values -390 and 170 look unrelated, but they are the pad's centre plus and minus 280. In addition, the arrow's y of 60 is a literal inside `ArrowButton`, while the pad's y of 60 is written in each builder. Naming the centre `kStageCentre` and the distance `kArrowDistance` makes that relation explicit: -110 - 280 is -390 and -110 + 280 is 170, so both positions come out exactly as now.

The worst case is the list step. `BottomList` sets `grid.cellSize` to {100, 112} and `grid.spacing` to {10, 0}, and `BuildShop` sets `shop.listCellWidth` to 110 with a comment asking for the two to be changed together. `ListButton` writes {100, 112} a second time for the template's root. Suppose I raise the spacing to 14. Under the present lines the grid advances 114 units per button while the manager is still told 110, so over 30 buttons the two disagree by 120 units. With `kListButtonSize.x + kListSpacing` the manager gets 114 as soon as the spacing changes, and with today's values it gets 110.

The header of `ShopManagerScript` describes that field as the canvas units of one list cell, used for the list width, so a wrong value probably leaves the last buttons out of reach. The market builder hands no such step to its manager in these lines. How that manager sizes its list still has to be checked before anyone changes the spacing, so I do not claim that the market is covered there.

For the pad I want one helper that takes the component type, because the shop attaches `TouchPadShop` and the market attaches `TouchPadMarket`. The callbacks are template parameters too, which lets each builder pass its own lambda without a wrapper type. The file already uses this approach in `ListButton`, which is a template over the component it attaches, so it fits the local style.

The obvious next step would be a single helper that builds the pad and the arrows together, and I deliberately avoid it. The pad has to be created before the other controls, because the order of creation decides what lies on top. The arrows come later, and in the shop they follow the sub-menu panel. Combining them would either raise the pad above earlier buttons or move the arrows below that panel. So I use two helpers, `SwipePad` and `BuildArrows`, called at the points where the separate blocks stand now.

Each builder now defines `previous` and `next` once and passes them to both helpers. At present the shop spells out `shop.LeftButton()` once for the swipe and again for the arrow, with a comment promising that both behave alike. Sharing the callable makes that promise hold by construction. The lambdas still capture only a reference to the manager component, so their lifetime requirements are unchanged.

The market also needs the arrows themselves, because it stores their objects in its manager, whereas the shop ignores them. `BuildArrows` therefore returns a small struct of two `Button` references. The market unpacks it into `left` and `right`, so the later use of those names works unchanged.

The bottom list currently returns its frame and writes its content through a `GameObject*&` parameter, which forces each caller to declare a null pointer and remember not to read it before the call. I return both pointers in one struct instead, much as `BuildStage` already returns its two slots. The position and width parameters go as well, since both callers pass identical values. An optional parameter with a default would only invite the screens to drift apart again.

For the information panels I share only what is really the same. The frame differs in height alone, 470 in the shop and 430 in the market, so height is a parameter. The descriptions share their width, font size and colour but differ in position and height. The price row is identical except for its y, -296 against -250, and the label's name. The titles use different font sizes and each takes two short lines, so I leave them where they are. Forcing them into a helper would add parameters without removing a rule that both screens must follow.

The category loops do the same work: create a button, attach a `ShopButtonController`, register it with the manager and add a listener. They differ in parent, anchor, position and size, and the main loop has one branch for "Other". One `CategoryButton` with that branch serves both, because the sub-menu holds only "Net" and "Catapult". For "Net" the present loop produces an object called `CategoryNet` whose click calls `ChangeDownPanel` with "Net", and the helper produces the same. For "Other" it still calls `OtherButton`. The word is still copied into a `std::string` that the listener captures by value.

The vertical placement also stays the same numerically. Ten passes from -108 in steps of 47 leave y at -578, and adding one step back gives -531, which is where the sub-menu panel stands today. The start and step become named constants beside the category table, so the panel's correction uses the same step as the loop rather than a second literal 47.

All of this arithmetic uses small whole numbers that a float holds exactly, so no widget should shift even by a rounding error. The constants can be `constexpr Vec2` because that type has a constexpr constructor. The object names remain "TouchPadShop", "TouchPadMarket", "LeftButton", "RightButton", "DownPanel", "PriceCoin" and the rest, so lookups by name keep working. Within each helper I keep the present creation order, for example the coin before the price label.

A test should build both scenes and pin the results that matter. The pads should be at (-110, 60), the arrows at x = -390 and x = 170, and the shop's `listCellWidth` should equal the grid's cell width plus its horizontal spacing. It should also check that the shop has twelve entries in `categoryButtons`, ending with "Net" and "Catapult", and that the sub-menu panel is level with the "Other" button. Checking that the pad precedes the buttons among the canvas's children would protect the stacking order, which is the property most easily broken by a later attempt to merge more.

@@ -65,6 +65,23 @@
 // leaves its slots at scale 1.
 constexpr float kFishStageZoom = 4.0f;
 
+// The measures both screens are laid out by, in canvas units. The swipe pad is centred on
+// kStageCentre, which counts from the middle of the canvas, and an arrow stands at
+// kArrowDistance to either side of that point.
+constexpr Vec2 kStageCentre{-110, 60};
+constexpr Vec2 kSwipePadSize{640, 400};
+constexpr float kArrowDistance = 280.0f;
+// The list along the bottom. The button templates, the grid that places the buttons and the list
+// step given to the shop's manager all use the same button size and spacing.
+constexpr Vec2 kListPos{-113, 76};
+constexpr float kListWidth = 660.0f;
+constexpr Vec2 kListButtonSize{100, 112};
+constexpr float kListSpacing = 10.0f;
+// The information panel, placed from the right edge of the canvas.
+constexpr Vec2 kInfoPos{-215, 40};
+constexpr float kInfoWidth = 410.0f;
+constexpr float kInfoHiddenOffset = 460.0f;
+
 // Puts the English text in place at once and attaches the localisation key to the same object.
 // Returning the widget lets a caller go on to set a style or a listener in one expression.
 Text& Say(Text& t, const char* key, const char* english) {
@@ -102,12 +119,37 @@
 
 // A tall button beside the stage with a drawn arrow on it.
 Button& ArrowButton(World& w, Transform* root, const char* name, float x, const char* icon) {
-    Button& b = ui::TextButton(w, name, root, {0.5f, 0.5f}, {x, 60}, {64, 96}, "", kButton, 40);
+    Button& b = ui::TextButton(w, name, root, {0.5f, 0.5f}, {x, kStageCentre.y}, {64, 96}, "", kButton, 40);
     auto& pic = ui::Element(w, std::string(name) + "Icon", &b.transform(), {0.5f, 0.5f}, {0, 0}, {52, 52});
     // The picture must not take the pointer, or a press on the arrow itself would miss the button
     // beneath it.
     ui::AddImage(pic, Color::White(), icon).raycastTarget = false;
     return b;
+}
+
+// The two ways of browsing the stage. They are separate helpers because a screen creates its pad
+// before any button, so that the pad lies beneath them all, and its arrows later. `Pad` is the
+// screen's own touch pad component.
+template <class Pad, class Left, class Right>
+void SwipePad(World& w, Transform* root, const char* name, Left onLeft, Right onRight) {
+    auto& pad = ui::Element(w, name, root, {0.5f, 0.5f}, kStageCentre, kSwipePadSize);
+    ui::AddImage(pad, {0, 0, 0, 0.0f});
+    auto& swipe = pad.gameObject().AddComponent<Pad>();
+    swipe.onLeft = onLeft;
+    swipe.onRight = onRight;
+}
+
+struct Arrows {
+    Button& left;
+    Button& right;
+};
+template <class Left, class Right>
+Arrows BuildArrows(World& w, Transform* root, Left onLeft, Right onRight) {
+    Button& left = ArrowButton(w, root, "LeftButton", kStageCentre.x - kArrowDistance, "icon_previous");
+    left.onClick.AddListener(onLeft);
+    Button& right = ArrowButton(w, root, "RightButton", kStageCentre.x + kArrowDistance, "icon_next");
+    right.onClick.AddListener(onRight);
+    return {left, right};
 }
 
 // The stage: camera, light, a turntable and the two slots that take turns.
@@ -158,11 +200,15 @@
 
 // A horizontal list along the bottom: the panel, a clipped view that
 // scrolls, and the content the buttons go under.
-GameObject& BottomList(World& w, Transform* root, GameObject*& content, Vec2 pos, float width) {
-    // The list starts hidden. Both screens put it 76 above the bottom edge; at a height of 134 its
-    // top reaches 143, so the offset of -180 moves it entirely out of view.
-    GameObject& panel = Panel(w, "DownPanel", root, {0.5f, 0}, pos, {width, 134}, {0, -180}, false);
-    auto& view = ui::Element(w, "DownView", &panel.transform(), {0.5f, 0.5f}, {0, 0}, {width - 16, 122});
+struct ListPanel {
+    GameObject* frame = nullptr;    // the outer panel that is shown and hidden
+    GameObject* content = nullptr;  // the object the list buttons go under
+};
+ListPanel BottomList(World& w, Transform* root) {
+    // The list starts hidden. Its middle is 76 above the bottom edge; at a height of 134 its top
+    // reaches 143, so the offset of -180 moves it entirely out of view.
+    GameObject& panel = Panel(w, "DownPanel", root, {0.5f, 0}, kListPos, {kListWidth, 134}, {0, -180}, false);
+    auto& view = ui::Element(w, "DownView", &panel.transform(), {0.5f, 0.5f}, {0, 0}, {kListWidth - 16, 122});
     ui::AddImage(view, {0, 0, 0, 0.01f});
     view.gameObject().AddComponent<RectMask>();
     auto& scroll = view.gameObject().AddComponent<ScrollRect>();
@@ -175,8 +221,8 @@
     list.SetPivot({0, 0.5f});
     list.SetAnchoredPosition({0, 0});
     auto& grid = list.gameObject().AddComponent<GridLayoutGroup>();
-    grid.cellSize = {100, 112};
-    grid.spacing = {10, 0};
+    grid.cellSize = kListButtonSize;
+    grid.spacing = {kListSpacing, 0};
     grid.padding.left = 4;
     grid.padding.top = 2;
     // A single fixed row: further buttons extend the list sideways, the one direction in which the
@@ -184,10 +230,7 @@
     grid.constraint = GridLayoutGroup::Constraint::FixedRowCount;
     grid.constraintCount = 1;
     scroll.content = &list;
-    // Hands the caller the object the list buttons go under; the returned panel is the outer frame
-    // that is shown and hidden.
-    content = &list.gameObject();
-    return panel;
+    return {&panel, &list.gameObject()};
 }
 
 // The shop's and the market's list buttons differ only in the component
@@ -196,7 +239,7 @@
 GameObject& ListButton(World& w, const char* name, Vec2 iconSize, const char* caption) {
     // Built without a parent, as a template's root. Config has to offer `img` and `text`, which
     // are pointed at the icon and the caption here so that the component can fill them later.
-    auto& rt = ui::Element(w, name, nullptr, {100, 112});
+    auto& rt = ui::Element(w, name, nullptr, kListButtonSize);
     ui::AddImage(rt, {0.16f, 0.22f, 0.30f, 0.95f});
     rt.gameObject().AddComponent<Button>();
     auto& b = rt.gameObject().AddComponent<Config>();
@@ -220,6 +263,30 @@
                            [](World& w) -> GameObject& { return ListButton<BtFishConfig>(w, kFishButton, {84, 70}, "Weight"); });
 }
 
+// ---- what the two information panels share ------------------------------------------
+
+// The frame at the right edge, hidden at first. Only its height is up to the screen.
+GameObject& InfoFrame(World& w, const char* name, Transform* root, float height) {
+    return Panel(w, name, root, {1, 0.5f}, kInfoPos, {kInfoWidth, height}, {kInfoHiddenOffset, 0}, false);
+}
+
+// In the helpers below, `y` counts from the panel's top edge and is negative going down.
+Text& InfoDescription(World& w, const char* name, Transform* panel, float y, float height) {
+    Text& t = ui::Label(w, name, panel, {0.5f, 1}, {0, y}, {380, height}, 18);
+    t.color = {0.85f, 0.88f, 0.9f, 1};
+    return t;
+}
+
+// A coin with the price beside it; returns the price's label.
+Text& InfoPrice(World& w, const char* name, Transform* panel, float y) {
+    auto& coin = ui::Element(w, "PriceCoin", panel, {0.5f, 1}, {-75, y}, {40, 40});
+    ui::AddImage(coin, Color::White(), "coin").raycastTarget = false;
+    Text& t = ui::Label(w, name, panel, {0.5f, 1}, {30, y}, {150, 44}, 32, TextAnchor::MiddleLeft);
+    t.fontStyle = FontStyle::Bold;
+    t.color = kGold;
+    return t;
+}
+
 // ---- the shop's information panel ---------------------------------------------------
 
 InfoPanelShop& ShopInfo(World& w, Transform* root) {
@@ -227,25 +294,20 @@
     // that fills it. Positions with anchor {0.5, 1} count down from the panel's top edge and those
     // with {0.5, 0} count up from its bottom, so changing the height of 470 moves the two groups
     // apart or together. The caller still has to set `info.shop`.
-    GameObject& panel = Panel(w, "PanelInfoShop", root, {1, 0.5f}, {-215, 40}, {410, 470}, {460, 0}, false);
+    GameObject& panel = InfoFrame(w, "PanelInfoShop", root, 470);
     Transform* p = &panel.transform();
     auto& info = panel.AddComponent<InfoPanelShop>();
     info.textItemTitle = &ui::Label(w, "ItemTitle", p, {0.5f, 1}, {0, -32}, {390, 44}, 26);
     info.textItemTitle->fontStyle = FontStyle::Bold;
     info.textBadge = &ui::Label(w, "ItemBadge", p, {0.5f, 1}, {0, -64}, {390, 26}, 20);
-    info.textItemDescription = &ui::Label(w, "ItemDescription", p, {0.5f, 1}, {0, -112}, {380, 70}, 18);
-    info.textItemDescription->color = {0.85f, 0.88f, 0.9f, 1};
+    info.textItemDescription = &InfoDescription(w, "ItemDescription", p, -112, 70);
     info.textStats = &ui::Label(w, "ItemStats", p, {0.5f, 1}, {0, -190}, {380, 80}, 20);
     info.textStats->color = {0.75f, 0.9f, 1.0f, 1};
     // Only the fixed word is localised by key; the figure next to it is a label of its own, so the
     // translation never has to contain the number.
     Say(ui::Label(w, "AmountLabel", p, {0.5f, 1}, {-70, -252}, {200, 30}, 20, TextAnchor::MiddleRight), "UI_AMOUNT", "Amount");
     info.textItemAmount = &ui::Label(w, "ItemAmount", p, {0.5f, 1}, {95, -252}, {100, 30}, 22, TextAnchor::MiddleLeft);
-    auto& coin = ui::Element(w, "PriceCoin", p, {0.5f, 1}, {-75, -296}, {40, 40});
-    ui::AddImage(coin, Color::White(), "coin").raycastTarget = false;
-    info.textItemPrice = &ui::Label(w, "ItemPrice", p, {0.5f, 1}, {30, -296}, {150, 44}, 32, TextAnchor::MiddleLeft);
-    info.textItemPrice->fontStyle = FontStyle::Bold;
-    info.textItemPrice->color = kGold;
+    info.textItemPrice = &InfoPrice(w, "ItemPrice", p, -296);
     // The early days' offer.
     auto& tag = ui::Element(w, "DiscountTag", p, {0.5f, 1}, {0, -340}, {390, 36});
     // The old price, the percentage and the note are children of this tag, so switching the one
@@ -302,6 +364,29 @@
     {"Float", "UI_CAT_FLOAT", "Floats"},     {"Hook", "UI_CAT_HOOK", "Hooks"},      {"Bait", "UI_CAT_BAIT", "Baits and lures"},
     {"Boat", "UI_CAT_BOAT", "Boats"},        {"Sonar", "UI_CAT_SONAR", "Fish finders"},
     {"Groundbait", "UI_CAT_GROUNDBAIT", "Groundbait"}, {"Other", "UI_OTHER", "Other"}};
+// The sub-menu that "Other" opens, from left to right.
+const CategoryKey kOtherButtons[] = {{"Net", "UI_CAT_NET", "Keepnets"}, {"Catapult", "UI_CAT_CATAPULT", "Catapults"}};
+// The first button down the left edge and the step from each button to the next.
+constexpr float kCategoryTop = -108.0f;
+constexpr float kCategoryStep = 47.0f;
+
+// One category button, of the left edge or of the sub-menu.
+void CategoryButton(World& w, Transform* parent, ShopManagerScript& shop, const CategoryKey& c, Vec2 anchor, Vec2 pos, Vec2 size) {
+    Button& b = Say(ui::TextButton(w, std::string("Category") + c.word, parent, anchor, pos, size, "", kButton, 20), c.key, c.english);
+    auto& ctl = b.gameObject().AddComponent<ShopButtonController>();
+    ctl.nameButton = c.word;
+    ctl.button = &b;
+    ctl.imageBt = b.gameObject().GetComponent<Image>();
+    // The sub-menu's buttons join the same list as the main ones, so the manager finds all the
+    // categories in one place.
+    shop.categoryButtons.push_back(&ctl);
+    // Copied into a string that the listener captures by value, so it does not depend on `c`.
+    const std::string word = c.word;
+    // "Other" is no category of its own: it opens the sub-menu and leaves the list along the
+    // bottom alone.
+    if (word == "Other") b.onClick.AddListener([&shop] { shop.OtherButton(); });
+    else b.onClick.AddListener([&shop, word] { shop.ChangeDownPanel(word); });
+}
 
 // Both builders call this before they create anything. Without a GameManager instance it does
 // nothing and the screen is still built.
@@ -326,14 +411,11 @@
     shop.viewItemContainerOne = stage.one;
     shop.viewItemContainerTwo = stage.two;
 
+    // Shared by the swipes and the arrow buttons, so both ways of browsing behave alike.
+    auto previous = [&shop] { shop.LeftButton(); };
+    auto next = [&shop] { shop.RightButton(); };
     // The swipe pad lies under every button.
-    auto& pad = ui::Element(w, "TouchPadShop", root, {0.5f, 0.5f}, {-110, 60}, {640, 400});
-    ui::AddImage(pad, {0, 0, 0, 0.0f});
-    auto& swipe = pad.gameObject().AddComponent<TouchPadShop>();
-    // A swipe calls the same method as the arrow button of that side, so both ways of browsing
-    // behave alike.
-    swipe.onLeft = [&shop] { shop.LeftButton(); };
-    swipe.onRight = [&shop] { shop.RightButton(); };
+    SwipePad<TouchPadShop>(w, root, "TouchPadShop", previous, next);
 
     BackButton(w, root).onClick.AddListener([&shop] { shop.BackButton(); });
     Button& shopView = Say(ui::TextButton(w, "ShopViewButton", root, {0.5f, 1}, {-230, -45}, {210, 56}, "", kButton, 24), "UI_SHOP", "Shop");
@@ -346,63 +428,38 @@
     BuildCoinsPanel(w, root, {1, 1}, {-150, -45});
 
     // Category buttons down the left edge; keepnets and catapults under "Other".
-    float y = -108.0f;
-    // Buttons are 42 high and 47 apart. The ten of them run from y = -108 down to -531, and y ends
-    // one step lower, at -578.
+    float y = kCategoryTop;
+    // Buttons are 42 high. The ten of them run from y = -108 down to -531, and y ends one step
+    // lower, at -578.
     for (const CategoryKey& c : kCategoryButtons) {
-        Button& b = Say(ui::TextButton(w, std::string("Category") + c.word, root, {0, 1}, {95, y}, {175, 42}, "", kButton, 20), c.key, c.english);
-        auto& ctl = b.gameObject().AddComponent<ShopButtonController>();
-        ctl.nameButton = c.word;
-        ctl.button = &b;
-        ctl.imageBt = b.gameObject().GetComponent<Image>();
-        shop.categoryButtons.push_back(&ctl);
-        // Copied into a string that the listener captures by value, so it stays valid after the
-        // loop has moved on.
-        const std::string word = c.word;
-        // "Other" is no category of its own: it opens the sub-menu and leaves the list along the
-        // bottom alone.
-        if (word == "Other") b.onClick.AddListener([&shop] { shop.OtherButton(); });
-        else b.onClick.AddListener([&shop, word] { shop.ChangeDownPanel(word); });
-        y -= 47.0f;
+        CategoryButton(w, root, shop, c, {0, 1}, {95, y}, {175, 42});
+        y -= kCategoryStep;
     }
     // The sub-menu opens as a row beside "Other": a column would reach up
     // beside the stage's left arrow on a squarer screen.
-    GameObject& other = Panel(w, "OtherPanel", root, {0, 1}, {386, y + 47.0f}, {392, 58}, {-520, 0}, false);
-    const CategoryKey kOther[] = {{"Net", "UI_CAT_NET", "Keepnets"}, {"Catapult", "UI_CAT_CATAPULT", "Catapults"}};
+    GameObject& other = Panel(w, "OtherPanel", root, {0, 1}, {386, y + kCategoryStep}, {392, 58}, {-520, 0}, false);
     // Two buttons of 184 at -96 and 96 leave a gap of 8 between them and fill 376 of the panel's
     // 392.
     float ox = -96.0f;
-    for (const CategoryKey& c : kOther) {
-        Button& b = Say(ui::TextButton(w, std::string("Category") + c.word, &other.transform(), {0.5f, 0.5f}, {ox, 0}, {184, 46}, "", kButton, 20), c.key, c.english);
-        auto& ctl = b.gameObject().AddComponent<ShopButtonController>();
-        ctl.nameButton = c.word;
-        ctl.button = &b;
-        ctl.imageBt = b.gameObject().GetComponent<Image>();
-        // The sub-menu's buttons join the same list as the main ones, so the manager finds all the
-        // categories in one place.
-        shop.categoryButtons.push_back(&ctl);
-        const std::string word = c.word;
-        b.onClick.AddListener([&shop, word] { shop.ChangeDownPanel(word); });
+    for (const CategoryKey& c : kOtherButtons) {
+        CategoryButton(w, &other.transform(), shop, c, {0.5f, 0.5f}, {ox, 0}, {184, 46});
         ox += 192.0f;
     }
     shop.otherButton = &other;
 
-    ArrowButton(w, root, "LeftButton", -390, "icon_previous").onClick.AddListener([&shop] { shop.LeftButton(); });
-    ArrowButton(w, root, "RightButton", 170, "icon_next").onClick.AddListener([&shop] { shop.RightButton(); });
+    BuildArrows(w, root, previous, next);
 
     shop.info = &ShopInfo(w, root);
     shop.panelInfoShop = &shop.info->gameObject();
     // The link back from the panel to the manager. ShopInfo cannot set it because it is not given
     // the manager.
     shop.info->shop = &shop;
-    // BottomList fills this in, so it may be read only after that call.
-    GameObject* content = nullptr;
-    shop.downPanel = &BottomList(w, root, content, {-113, 76}, 660);
-    shop.downScrollpanel = content;
+    const ListPanel list = BottomList(w, root);
+    shop.downPanel = list.frame;
+    shop.downScrollpanel = list.content;
     shop.buttonPrefab = kShopButton;
-    // One list step: the grid's cell width of 100 plus its spacing of 10. Change it together with
-    // the values in BottomList.
-    shop.listCellWidth = 110.0f;
+    // One list step: a button and the gap after it, as the grid in BottomList places them.
+    shop.listCellWidth = kListButtonSize.x + kListSpacing;
 }
 
 // Follows the same course as the shop, with fish in the slots, no categories, and added controls
@@ -420,13 +477,10 @@
     // weight): the stage slots magnify what they hold.
     for (GameObject* slot : {stage.one, stage.two}) slot->transform().localScale = {kFishStageZoom, kFishStageZoom, kFishStageZoom};
 
-    // Same place and size as the shop's pad, and again created ahead of the buttons so that it
-    // lies under them.
-    auto& pad = ui::Element(w, "TouchPadMarket", root, {0.5f, 0.5f}, {-110, 60}, {640, 400});
-    ui::AddImage(pad, {0, 0, 0, 0.0f});
-    auto& swipe = pad.gameObject().AddComponent<TouchPadMarket>();
-    swipe.onLeft = [&market] { market.LeftFishLoad(); };
-    swipe.onRight = [&market] { market.RightFishLoad(); };
+    auto previous = [&market] { market.LeftFishLoad(); };
+    auto next = [&market] { market.RightFishLoad(); };
+    // Created ahead of the buttons, as in the shop, so that it lies under them.
+    SwipePad<TouchPadMarket>(w, root, "TouchPadMarket", previous, next);
 
     BackButton(w, root).onClick.AddListener([&market] { market.BackButton(); });
     Say(ui::Label(w, "MarketTitle", root, {0.5f, 1}, {0, -45}, {500, 56}, 36), "UI_FISH_MARKET", "Fish market").fontStyle = FontStyle::Bold;
@@ -434,12 +488,9 @@
 
     // Kept in variables, unlike in the shop, because the manager is also given the two arrow
     // objects further down.
-    Button& left = ArrowButton(w, root, "LeftButton", -390, "icon_previous");
-    left.onClick.AddListener([&market] { market.LeftFishLoad(); });
-    Button& right = ArrowButton(w, root, "RightButton", 170, "icon_next");
-    right.onClick.AddListener([&market] { market.RightFishLoad(); });
-
-    GameObject& panel = Panel(w, "InfoPanelMarket", root, {1, 0.5f}, {-215, 40}, {410, 430}, {460, 0}, false);
+    auto [left, right] = BuildArrows(w, root, previous, next);
+
+    GameObject& panel = InfoFrame(w, "InfoPanelMarket", root, 430);
     Transform* p = &panel.transform();
     auto& info = panel.AddComponent<InfoPanelMarket>();
     // Panel and manager point at each other: this is one half of the link, and `market.info` below
@@ -447,15 +498,10 @@
     info.market = &market;
     info.textFishTitle = &ui::Label(w, "FishTitle", p, {0.5f, 1}, {0, -34}, {390, 44}, 28);
     info.textFishTitle->fontStyle = FontStyle::Bold;
-    info.textFishDescription = &ui::Label(w, "FishDescription", p, {0.5f, 1}, {0, -110}, {380, 90}, 18);
-    info.textFishDescription->color = {0.85f, 0.88f, 0.9f, 1};
+    info.textFishDescription = &InfoDescription(w, "FishDescription", p, -110, 90);
     Say(ui::Label(w, "WeightLabel", p, {0.5f, 1}, {-90, -190}, {200, 34}, 22, TextAnchor::MiddleRight), "UI_WEIGHT", "Weight");
     info.textWeight = &ui::Label(w, "FishWeight", p, {0.5f, 1}, {110, -190}, {160, 34}, 24, TextAnchor::MiddleLeft);
-    auto& coin = ui::Element(w, "PriceCoin", p, {0.5f, 1}, {-75, -250}, {40, 40});
-    ui::AddImage(coin, Color::White(), "coin").raycastTarget = false;
-    info.textFishPrice = &ui::Label(w, "FishPrice", p, {0.5f, 1}, {30, -250}, {150, 44}, 32, TextAnchor::MiddleLeft);
-    info.textFishPrice->fontStyle = FontStyle::Bold;
-    info.textFishPrice->color = kGold;
+    info.textFishPrice = &InfoPrice(w, "FishPrice", p, -250);
     // Say returns the button it was given, so its address can be stored directly and the listener
     // added through the same pointer.
     info.button = &Say(ui::TextButton(w, "SellButton", p, {0.5f, 0}, {0, 50}, {260, 64}, "", kGreen, 26), "UI_SELL", "Sell");
@@ -486,9 +532,9 @@
     market.infoText = &empty.gameObject();
     empty.gameObject().SetActive(false);
 
-    GameObject* content = nullptr;
-    market.downPanel = &BottomList(w, root, content, {-113, 76}, 660);
-    market.downScrollpanel = content;
+    const ListPanel list = BottomList(w, root);
+    market.downPanel = list.frame;
+    market.downScrollpanel = list.content;
     market.buttonFishPrefab = kFishButton;
 }
 
